Once a write to the file has failed, `BufferedWriter::bytesGiven()` no longer does what its header promises. The count drops back by the size of the chunk that could not be written, and everything handed over afterwards is left out. A caller that takes positions or totals from it sees the number go backwards and then stand still. After a failure it should keep counting every byte given, whether as raw bytes, lines or mapped text. `bytesWritten()`, the remembered failure and the rule that nothing more reaches the file must stay as they are.

The header describes `bytesGiven()` as the bytes given to the writer so far and computes it as `written_` plus `used_`. That sum is right as long as every chunk reaches the file, because a successful `Flush` moves `used_` into `written_`. It goes wrong when `Append` fails. `Flush` then skips the addition to `written_` but still sets `used_` to 0, so the bytes of the failed chunk vanish from both terms.

The second half of the problem lies in the writing functions. `Write` returns at once when `failed()` is true, and it also returns in the middle of its loop when `Flush` fails, in both cases without recording the bytes it has not consumed. The `WriteMapped` loop stops on `failed()` in the same way. So the count first falls and then stays frozen, however much more the caller gives.

A small example shows it. `Write("hello")` makes `bytesGiven()` 5. If the following `Flush` fails, the present code reports 0, and `WriteLine("more")` leaves it at 0. With the new code the failed `Flush` leaves the count at 5, and the line adds four bytes and its CR LF, which gives 11. `bytesWritten()` is 0 in both versions, because the file has accepted nothing.

The same happens with full chunks. Suppose one `Write` of `kChunkSize` bytes succeeds, a second one fails, and `WriteLine("more")` follows. `kChunkSize` is 262144, so today the count ends at 262144, the same as `bytesWritten()`. It should be 524294: two chunks and the six bytes of the line. The difference between the two counters then tells how much was lost, which the present code hides.

The simplest repair would be to stop clearing `used_` on failure. That keeps the number from going backwards, but it would still ignore everything given later, including the rest of the very `Write` that met the failure. The header says "given to the writer so far", so I want the later bytes counted too. A separate counter for dropped bytes would need a new member in the header. `used_` can carry the number instead, because after a failure the chunk is never sent again and its fill level has no other use.

That gives `used_` a second meaning: while the writer works it is the fill level of the chunk, and after a failure it is the number of bytes given that the file has not taken. It can then exceed `kChunkSize`, so no code may use it as an offset into the buffer once `failed()` is true. The header's comment on `buffer_` describes the working state only, so I state the failed state in a comment in `Flush`, where it begins. `PutLine` computes `kChunkSize - used_`, which would wrap around for a larger `used_`, but it tests `failed()` first in the same condition. I note there that this order matters.

In `Write` I move the `failed()` test inside the loop. If the writer has already failed, the first pass adds `bytes.size()` to `used_` and returns. If `Flush` fails partway, the next pass adds only what is left, because `remove_prefix` has already taken off the part that was copied into the chunk and counted. When nothing is left the loop simply ends, so no byte is counted twice. `WriteLine` needs no change of its own: `PutLine` refuses a failed writer, and the line and its CR LF then go through `Write`.

`WriteLines` could count through the same route, one line at a time, but that repeats the splitting for output that goes nowhere. When the writer has failed, the total follows from the remaining text: its size, plus one for each separator, since one byte becomes two, plus 2 for the CR LF after the last piece. For `"A|B|"` split at `'|'` that is 4 + 2 + 2 = 8, which matches the lines `A`, `B` and an empty one at 3 + 3 + 2 bytes. The test sits at the top of the loop, so it also covers a failure met partway through the text.

`WriteMapped` needs the length after mapping, not the length of the input, because a replacement may be longer than its byte or empty. For the remaining input I add up `map.Of(...)` sizes. With a map that turns `<` into `&lt;`, the text `a<b` counts as 6 bytes. This is a plain loop over the bytes and slower than the copying path for long runs, but it runs only after a failure, and the number has to be exact.

`Flush` keeps its results: false once any write has failed, true when there is nothing to write. Since it returns early on `failed()`, neither a later `Flush` nor the one in the destructor will try the retained bytes again, so the file still receives nothing after the failure. `written_` still grows only after a successful `Append`. A caller that relies on the two counters being equal after a failure would notice the difference; I consider that unlikely, but it should be checked.

Tests should use a file whose `Append` fails on a chosen call and compare `bytesGiven()` with that of a writer that never fails, given the same input. The useful cases are a failure in the middle of a long `Write`, one inside `WriteLines` with a trailing separator, one inside `WriteMapped` with replacements of several lengths, including an empty one, and calls made entirely after the failure. Each should also confirm that `bytesWritten()` and the file's contents stay at what was accepted before the failure.

@@ -6,25 +6,49 @@
 
 namespace quill {
 
+namespace {
+
+// Bytes that WriteLines gives for `text`: every separator becomes CR LF, and
+// one more CR LF ends the last line.
+size_t LinesLength(std::string_view text, char separator) {
+  const auto separators = std::count(text.begin(), text.end(), separator);
+  return text.size() + static_cast<size_t>(separators) + 2;
+}
+
+// Bytes that WriteMapped gives for the bytes from `in` up to `end`.
+size_t MappedLength(const uint8_t* in, const uint8_t* end, const ByteMap& map) {
+  size_t length = 0;
+  for (; in < end; ++in) length += map.Of(*in).size();
+  return length;
+}
+
+}  // namespace
+
 BufferedWriter::BufferedWriter(File& file) : file_(file), buffer_(new char[kChunkSize]) {}
 
 BufferedWriter::~BufferedWriter() { Flush(); }
 
 void BufferedWriter::Write(std::string_view bytes) {
-  if (failed()) return;
   while (!bytes.empty()) {
+    if (failed()) {
+      // Dropped, but given all the same: see Flush.
+      used_ += bytes.size();
+      return;
+    }
     size_t room = kChunkSize - used_;
     size_t take = bytes.size() < room ? bytes.size() : room;
     std::memcpy(buffer_.get() + used_, bytes.data(), take);
     used_ += take;
     bytes.remove_prefix(take);
-    if (used_ == kChunkSize && !Flush()) return;
+    if (used_ == kChunkSize) Flush();
   }
 }
 
 bool BufferedWriter::PutLine(const char* line, size_t length) {
   // A line that fits the chunk goes in with its CR LF at once: a message is
-  // mostly short lines, and its header box all.
+  // mostly short lines, and its header box all. After a failed write used_ is
+  // a count and no place in the chunk, so failed() is tested before it; the
+  // line is then left to Write, which counts it.
   if (failed() || length + 2 > kChunkSize - used_) return false;
   char* to = buffer_.get() + used_;
   std::memcpy(to, line, length);
@@ -45,6 +69,11 @@
   const char* line = text.data();
   const char* const end = line + text.size();
   while (true) {
+    if (failed()) {
+      // The lines still to come are dropped: they are only counted.
+      used_ += LinesLength(std::string_view(line, static_cast<size_t>(end - line)), separator);
+      return;
+    }
     const char* found =
         line == end ? nullptr : static_cast<const char*>(std::memchr(line, separator, end - line));
     const char* lineEnd = found != nullptr ? found : end;
@@ -59,7 +88,12 @@
   constexpr size_t kEntry = ByteMap::kEntryLength;
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const uint8_t* const end = in + text.size();
-  while (in < end && !failed()) {
+  while (in < end) {
+    if (failed()) {
+      // The rest is dropped: it is only counted, as the map would give it.
+      used_ += MappedLength(in, end, map);
+      return;
+    }
     // Each byte takes at most one entry's room; an entry is copied whole and
     // the room taken is its replacement's length.
     const size_t fits = std::min<size_t>((kChunkSize - used_) / kEntry, end - in);
@@ -95,12 +129,16 @@
 
 bool BufferedWriter::Flush() {
   if (failed()) return false;
-  if (used_ > 0) {
-    status_ = file_.Append(buffer_.get(), used_);
-    if (status_.ok()) written_ += static_cast<int64_t>(used_);
-  }
+  if (used_ == 0) return true;
+  status_ = file_.Append(buffer_.get(), used_);
+  // From a failed write on, used_ is no longer the fill of the chunk but the
+  // number of bytes given that the file has not taken: those of this chunk,
+  // and all that later writes drop. So bytesGiven goes on counting. The
+  // chunk itself is never written again.
+  if (failed()) return false;
+  written_ += static_cast<int64_t>(used_);
   used_ = 0;
-  return status_.ok();
+  return true;
 }
 
 }  // namespace quill
